Dropping a shortcut file onto the page view, such as a `.url` file or a `.desktop` link that a desktop or browser saves for a web page, loads the shortcut's own few lines of text into the source area. The user wants the page it links to, and a check of the shortcut's text is meaningless. A dropped shortcut with an http or https link should load that page, under the page's address without its password, in errors too. A shortcut that yields no such link, or an application launcher, should still load as a plain file.

`LoadDropped` decides once what a drop is: `link` is `quorvel::input::is_address(uri)`, and the worker then calls `load_address` when `link` is true and `load_page` when it is false. A shortcut file arrives from a file manager as a file, so `link` is false and the file itself is read. Nothing in that choice looks at what the file holds, so a file whose whole purpose is to point at a web page is treated like a saved page.

Take a file `/data/page.url` with two lines, `[InternetShortcut]` and a `URL=` line that holds the https address of a page. Today `link` is false, `load_page` succeeds on it, and the source area ends up with those two lines of key-file text. No error appears, so the user may press the check button and get a density for the word "InternetShortcut" and a URL. With the change, the worker finds the address, sets `link` to true and calls `load_address`, so the page's source arrives instead.

Two formats cover what desktops and browsers commonly write: the `.url` file with an `InternetShortcut` group, and the `.desktop` file with a `Desktop Entry` group. Both are key files with a `URL` key, and GLib's `GKeyFile` reads both, including the CR LF line ends that `.url` files usually have. I describe the two kinds in a small table of suffix, group and required type, so the reading code has no branch per format. The suffix is compared in lower case, because names such as `PAGE.URL` are common on files that come from Windows.

A `.desktop` file is not always a link. Most of them launch applications, and some of those might carry a `URL` key as well. For that kind I therefore require `Type` to be `Link`. A file with `Type=Application` gives no address, `link` stays false, and `load_page` reads the file's text as it does now. The `.url` format has no such key, so its table entry holds a null pointer and the check is skipped.

The value of `URL` needs the same test that a dragged text gets: trimmed of surrounding white space, no white space inside, and an http or https scheme. `dragged_address` already does exactly that, so I pass the value through it and widen its comment to mention the second use. A shortcut to a `mailto:` or `file:` address then yields an empty string and falls back to being read as a file. I prefer that to a new error message, because it keeps today's result for anything that is not a web link.

The place to read the shortcut is the worker thread. Doing it before `run_in_background` would make the tooltip show the address at once, but the file could sit on a slow network mount, and the window would stop answering while it is read. The cost of my choice is that the spinner's tooltip names the dropped file while the linked page is fetched. That is acceptable, since the file is what the user has just dropped.

Inside the worker, `link`, `name` and `shown` are copies captured by the lambda, and the code after them already uses all three: `link` picks the loader and the wording of the error, `name` is what is loaded, and `shown` is what messages say. The smallest correct step is to let the worker revise its own copies when the shortcut yields an address. That requires the lambda to be `mutable`, and `link` must lose its `const`, because a copy capture of a `const bool` stays const even in a mutable lambda. The `bad_alloc` handler then says "cannot fetch" with the address, without any change to it.

The password rule has to hold for these addresses as well. `shown` is set from `quorvel::input::shown_address(address)`, as it is for a dropped link, while `name` keeps the full address so that the fetch can use it. The name stored with the loaded page is probably taken from `shown`, so a later report should name the page by its address and not by the shortcut's path. A failed fetch is worded by `load_address`, which names the address in the same password-free form, so the user learns which page did not answer.

Work given to `run_in_background` must not throw, and building strings can run out of memory. For that reason the call to `shortcut_address` sits inside the existing `try` block and not ahead of it. The function itself reports no failures of its own: an unreadable file, a malformed key file or a missing key all give an empty string. The ordinary `load_page` call then follows, and if the file truly cannot be read, it produces the same error as today.

Reading needs a bound, because a file named `.url` may hold anything. `read_all` takes a limit in megabytes, and 1 is its smallest real limit, since 0 means no limit. That is far more than a shortcut needs. A larger file is not a shortcut and goes to `load_page` under the usual page limit. A small file that turns out not to be a link is read twice, which costs next to nothing. The constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

One behaviour goes away: the text of a link shortcut can no longer be brought into the source area by dropping the file. I think nobody wants that text checked for density, and it can still be pasted. Files with any other suffix never reach the key-file code, because `shortcut_kind` returns null for them before anything is read. A dropped http or https address also skips it, since the worker asks only when `link` is false.

A test should drop a `.url` file that points at a page on a local test server and expect the page's source in the source area. The same case with a `.desktop` file of `Type=Link` and with an upper-case suffix pins the table and the suffix comparison. A `.desktop` file of `Type=Application` and a `.url` file with a `mailto:` link should both still arrive as their own text. Finally, a shortcut whose address carries a password and answers with 404 should give an error that names the address without the password.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -24,6 +25,21 @@
 // with the tool's query.
 constexpr const char* kHomeAddress = "http://www.tesmarin.example/?qq=vintarok";
 constexpr const char* kToolsAddress = "http://www.tesmarin.example/tools/?qq=vintarok";
+
+// A kind of shortcut file: a small key file that stands for a web page, as
+// desktops and browsers save a link.
+struct ShortcutKind {
+    const char* suffix;  // of the file's name, in lower case
+    const char* group;   // the group that holds the link, as its "URL"
+    const char* type;    // what the group's "Type" must be; null when the kind has none
+};
+constexpr ShortcutKind kShortcutKinds[] = {
+    {".desktop", "Desktop Entry", "Link"},
+    {".url", "InternetShortcut", nullptr},
+};
+
+// The most a shortcut file may hold, in megabytes; a larger file is none.
+constexpr std::uint64_t kMaxShortcutSizeMb = 1;
 
 TForm1* form_of(gpointer data) { return static_cast<TForm1*>(data); }
 
@@ -93,8 +109,9 @@
     return name;
 }
 
-// The address a dragged text is, when the whole of it, spaces and line
-// breaks around it aside, is one http or https address; else empty.
+// The address a text is, be it a dragged one or the link in a shortcut
+// file, when the whole of it, spaces and line breaks around it aside, is
+// one http or https address; else empty.
 std::string dragged_address(const std::string& text) {
     constexpr const char* kSpace = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -103,6 +120,37 @@
     std::string address = text.substr(first, last - first + 1);
     if (address.find_first_of(kSpace) != std::string::npos || !quorvel::input::is_address(address)) return {};
     return address;
+}
+
+// The kind of shortcut file that the name of the file at `path` says it is,
+// its suffix in any letter case; null when it is none.
+const ShortcutKind* shortcut_kind(const std::string& path) {
+    g_autofree gchar* lower = g_ascii_strdown(path.c_str(), -1);
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        if (g_str_has_suffix(lower, kind.suffix)) return &kind;
+    }
+    return nullptr;
+}
+
+// The http or https address that the file at `path` links to, when it is a
+// shortcut file; else empty, also when it cannot be read or understood: it
+// is then a file like any other. Reads the file, so it is for a worker
+// thread.
+std::string shortcut_address(const std::string& path) {
+    const ShortcutKind* kind = shortcut_kind(path);
+    if (!kind) return {};
+    std::string bytes;
+    std::string error;
+    if (!quorvel::input::read_all(path, bytes, error, kMaxShortcutSizeMb)) return {};
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_data(keys, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr)) return {};
+    if (kind->type) {
+        // A desktop entry may as well start an application.
+        g_autofree gchar* type = g_key_file_get_string(keys, kind->group, "Type", nullptr);
+        if (g_strcmp0(type, kind->type) != 0) return {};
+    }
+    g_autofree gchar* url = g_key_file_get_string(keys, kind->group, "URL", nullptr);
+    return url ? dragged_address(url) : std::string();
 }
 
 }  // namespace
@@ -297,9 +345,10 @@
 void TForm1::LoadDropped(const std::string& uri) {
     // A later drop takes the place of one still being read.
     const unsigned serial = ++drop_serial_;
-    const bool link = quorvel::input::is_address(uri);
+    bool link = quorvel::input::is_address(uri);
     // What is read or fetched, and how the page is named everywhere: a
-    // link without its password.
+    // link without its password. For a shortcut file, the work below puts
+    // the link in it in the file's place.
     std::string name = uri;
     std::string shown = link ? quorvel::input::shown_address(uri) : uri;
     if (!link) {
@@ -317,9 +366,17 @@
     gtk_spinner_start(GTK_SPINNER(LoadingSpinner));
     gtk_widget_set_tooltip_text(LoadingSpinner, ("正在载入 " + shown).c_str());
     platform::run_in_background(cancellable_, [this, serial, link, name, shown,
-                                               options = DropOptions]() -> platform::Finish {
+                                               options = DropOptions]() mutable -> platform::Finish {
         quorvel::input::Page page;
         try {
+            if (!link) {
+                std::string address = shortcut_address(name);
+                if (!address.empty()) {
+                    shown = quorvel::input::shown_address(address);
+                    name = std::move(address);
+                    link = true;
+                }
+            }
             page = link ? quorvel::input::load_address(name, options) : quorvel::input::load_page(name, options);
         } catch (const std::bad_alloc&) {
             page.error = (link ? "cannot fetch " : "cannot read ") + shown + ": out of memory";
